When the ledger holds lines that are not records, the run says only how many there are. The user, whom the ledger's own heading invites to edit the file by hand, has to find a wrong digit, a lost tab or a cut-off line by eye, and until then those logs are cut again. After the present count, standard error should also give the line number and the fault for the first five such lines, and say how many more there are. The count message, and the choice of which lines are records, must stay as they are.

The parsing is sound, but what it learns is thrown away. parseLedgerLine is a single chain of && over the field functions, and it stops at the first test that fails. At that moment the program knows which field is wrong, yet the only thing that leaves the function is false. loadLedger then adds one to strange and moves on, so the final message can give nothing but a total.

That total is of little use to the person who has to act on it. The heading in kHeading tells the user to remove a log's line to have the log cut again, so editing by hand is an expected use. A slip in the editor turns a record into a strange line, and the message says that the log is cut again. To repair it, the user has to compare long hex hashes and tab-separated fields by eye.

Take a record on line 5 whose hash was retyped as 00000000000000FF, with correct fields after it. hexField accepts the fourteen zeros, meets F, gets -1 for d and returns false. Today the output is the ledger's path followed by "1 line(s) that are not records passed over; the logs they were are cut again". With the new lines the same message comes first. A second one follows it, with the path, the number 5 and "the hash has a character other than 0-9 and a-f".

The second example is a line that stops early, such as 00000000000000ff, a tab and 255 with nothing after it. The hash parses to 255 and the size parses to 255, and then the call to tab fails because the line is at its end. Today this is one more strange line, no different from the first example. Afterwards it is reported as "it breaks off before the path", which tells the user that the rest of the record is lost and not mistyped.

The natural carrier for the reason is a const char* that is null when all is well. The reasons are fixed strings, so nothing has to be allocated or formatted while parsing. An enum with a table of texts would also work, but no code needs to branch on the kind of fault, so the table would only separate each text from the test that it describes. I therefore let hexField and decimalField return the fault directly.

Both of these functions have more than one way to fail, which is why a bool from them is not enough. A hash can contain a wrong character or have the wrong number of digits, and a missing digit is hard to see among sixteen. A size can contain a wrong character, run past 19 digits or be missing altogether. In decimalField the character test and the digits == 19 test share one condition today, so I split them. The set of refused fields stays the same, because either test alone already refused the field.

tab and timeField can stay as they are, with a bool. When tab fails after a good field, the field has run to the end of the line, so one text serves all of those places, and it serves the final test for an empty path as well. The two time fields need different texts, and only their caller knows which of them it is reading. The caller therefore supplies the words.

One fault deserves a test of its own before the fields are read. If an editor replaces the tabs with spaces, hexField reads sixteen good digits, meets a space and blames the hash, although the hash is correct. A search for any tab in the line gives the true cause first. It cannot refuse a line that is a record today, since a record needs four tabs. A line cut off inside its hash gets the same text, and that is still true of it.

parseLedgerLine itself has to keep its signature and its answers. The tests' sandbox code also calls it to pick out the records in a ledger's text, and that code wants only yes or no. I put the detailed parsing into a local function, recordFault, and let parseLedgerLine compare its result with null. loadLedger calls recordFault directly, so both callers follow the same rules. An entry may still be half filled after a failure, and the comment should keep saying so.

The line number has to count every line of the file, including the heading, other comments and blank lines, because that is how an editor counts. I raise it at the top of the loop, before anything is decided about the line. Blank lines and lines that start with # also get a fault from recordFault, but the existing condition on end and text[at] still keeps them out of the count and the report.

The report needs a limit. If some other text file sits under the ledger's name, nearly all of its lines are strange, and naming each of them would bury the rest of the run's messages. Five is enough to show a pattern and to cover a few slips of the hand. With eight strange lines the user sees the count of 8, five named lines and then "and 3 more". The total still counts all of them, so nothing is hidden.

I keep the existing message word for word and put the new ones after it, instead of folding a line number into its text. Someone who looks for that sentence on standard error still finds it. The path, colon and line number at the start of each detail follow the form that compilers use, which many editors can jump to. I leave the content of the line out, because a damaged line may hold control bytes that do not belong on a terminal.

A test should load a ledger with a heading, one good record and one line for each kind of fault, and check the number and the text of each report. Another should hold eight bad lines and check that five are named and that the remainder is 3. A third should confirm that a ledger with only records, comments and blank lines prints nothing. It is also worth checking parseLedgerLine on a size of 19 digits and one of 20, because that condition is being split.

The extra output is the one visible change, and it appears only where a message already appears. A test that compares the whole of standard error for a damaged ledger would notice it, so that still has to be checked. The ledger file itself is not affected, since all of this happens while loading, and the entries that the lookups search are collected from the same lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text file of the logs already cut and answers whether a log is among them. loadLedger
  * reads the whole file once and parses its lines into entries, which ledgerHasSize and
- * findInLedger then search from front to back. recordInLedger appends a line to the file but
- * leaves the entries alone. Two flags in Ledger carry the state of the file's end from the load to
- * each append, so loadLedger has to run first.
+ * findInLedger then search from front to back. Of the lines that are not records loadLedger
+ * reports how many there are, and for the first few the line number and the fault. recordInLedger
+ * appends a line to the file but leaves the entries alone. Two flags in Ledger carry the state of
+ * the file's end from the load to each append, so loadLedger has to run first.
  */
 #include "run/ledger.h"
 
@@ -21,30 +22,44 @@
     "# snipwell ledger: the logs cut in this directory, which later runs pass over.\n"
     "# Remove a log's line, or run with --again, to cut it again.\n";
 
+// How many of the lines that are not records are named one by one. A file that is no ledger at
+// all would otherwise bury the run's other messages.
+constexpr size_t kStrangeNamed = 5;
+
+// A line that is not a record: its number in the file, counted from 1, and what is wrong with it.
+struct StrangeLine {
+  int number;
+  const char* fault;
+};
+
+const char kBreaksOff[] = "it breaks off before the path";
+
 // Takes exactly 16 lower-case digits up to the next tab or the end, the form that %016 with PRIx64
 // writes: 255 stands as 00000000000000ff. The count also refuses longer fields, whose first digits
-// the shift has pushed out of the value.
-bool hexField(const char*& p, const char* end, uint64_t& value) {
+// the shift has pushed out of the value. Returns null, or what is wrong with the field.
+const char* hexField(const char*& p, const char* end, uint64_t& value) {
   value = 0;
   int digits = 0;
   for (; p < end && *p != '\t'; ++p, ++digits) {
     int d = (*p >= '0' && *p <= '9') ? *p - '0' : (*p >= 'a' && *p <= 'f') ? *p - 'a' + 10 : -1;
-    if (d < 0) return false;
+    if (d < 0) return "the hash has a character other than 0-9 and a-f";
     value = value << 4 | uint64_t(d);
   }
-  return digits == 16;
+  return digits == 16 ? nullptr : "the hash is not 16 digits long";
 }
 
-bool decimalField(const char*& p, const char* end, uint64_t& value) {
+// Returns null, or what is wrong with the field.
+const char* decimalField(const char*& p, const char* end, uint64_t& value) {
   value = 0;
   int digits = 0;
   for (; p < end && *p != '\t'; ++p, ++digits) {
+    if (*p < '0' || *p > '9') return "the size has a character other than 0-9";
     // A twentieth digit is refused because it could overflow; nineteen nines still fit, being
     // below 18446744073709551615.
-    if (*p < '0' || *p > '9' || digits == 19) return false;
+    if (digits == 19) return "the size has more than 19 digits";
     value = value * 10 + uint64_t(*p - '0');
   }
-  return digits > 0;
+  return digits > 0 ? nullptr : "the size is missing";
 }
 
 // A field of "YYYY-MM-DD HH:MM:SS".
@@ -62,16 +77,40 @@
   ++p;
   return true;
 }
+// Splits one line into the entry. Returns null for a record, or else the first fault found; the
+// entry may then be half filled.
+const char* recordFault(const char* line, size_t len, LedgerEntry& entry) {
+  const char* p = line;
+  const char* end = line + len;
+  // Asked first, because an editor that turns tabs into spaces would get the hash blamed.
+  if (!std::memchr(line, '\t', len)) return "it has no tabs between its fields";
+  if (const char* fault = hexField(p, end, entry.hash)) return fault;
+  // A field that was taken ends at a tab or at the line's end, so a missing tab is a line cut off.
+  if (!tab(p, end)) return kBreaksOff;
+  if (const char* fault = decimalField(p, end, entry.size)) return fault;
+  if (!tab(p, end)) return kBreaksOff;
+  if (!timeField(p, end, nullptr)) return "the log's date is not of the form YYYY-MM-DD HH:MM:SS";
+  if (!tab(p, end)) return kBreaksOff;
+  if (!timeField(p, end, &entry.cutAt)) return "the time of the cut is not of the form YYYY-MM-DD HH:MM:SS";
+  if (!tab(p, end)) return kBreaksOff;
+  // At least one byte of path is wanted.
+  return p < end ? nullptr : kBreaksOff;
+}
+
+// `strange` counts all the lines that are not records, `named` holds the first of them.
+void reportStrange(const std::string& path, int strange, const std::vector<StrangeLine>& named) {
+  if (strange == 0) return;
+  errorLine("%s: %d line(s) that are not records passed over; the logs they were are cut again",
+            path.c_str(), strange);
+  for (const StrangeLine& line : named) errorLine("%s:%d: %s", path.c_str(), line.number, line.fault);
+  int more = strange - int(named.size());
+  if (more > 0) errorLine("%s: and %d more", path.c_str(), more);
+}
 }  // namespace
 
-// The tests run left to right and stop at the first that fails, so on false the entry may be half
-// filled. The last one wants at least one byte of path.
+// On false the entry may be half filled.
 bool parseLedgerLine(const char* line, size_t len, LedgerEntry& entry) {
-  const char* p = line;
-  const char* end = line + len;
-  return hexField(p, end, entry.hash) && tab(p, end) && decimalField(p, end, entry.size) && tab(p, end) &&
-         timeField(p, end, nullptr) && tab(p, end) && timeField(p, end, &entry.cutAt) && tab(p, end) &&
-         p < end;
+  return recordFault(line, len, entry) == nullptr;
 }
 
 void loadLedger(Ledger& ledger, const std::string& startDirectory) {
@@ -88,19 +127,24 @@
   ledger.empty = text.empty();
   ledger.needsLineEnd = !text.empty() && text.back() != '\n';
   int strange = 0;
+  std::vector<StrangeLine> named;
+  int number = 0;
   for (size_t at = 0; at < text.size();) {
+    // Comments and blank lines count too, as they do in an editor.
+    ++number;
     size_t nl = text.find('\n', at);
     size_t end = nl == std::string::npos ? text.size() : nl;
     LedgerEntry entry;
-    if (parseLedgerLine(text.data() + at, end - at, entry))
+    const char* fault = recordFault(text.data() + at, end - at, entry);
+    if (!fault) {
       ledger.entries.push_back(entry);
-    else if (end > at && text[at] != '#')
+    } else if (end > at && text[at] != '#') {
       ++strange;
+      if (named.size() < kStrangeNamed) named.push_back({number, fault});
+    }
     at = end + 1;
   }
-  if (strange > 0)
-    errorLine("%s: %d line(s) that are not records passed over; the logs they were are cut again",
-              ledger.path.c_str(), strange);
+  reportStrange(ledger.path, strange, named);
 }
 
 bool ledgerHasSize(const Ledger& ledger, uint64_t size) {
